During the automatic phase adjust, a take can be delivered whose response contains values around the crossover that are not finite. Such a take is rated like any other today. Depending on the value, its phase loses unfairly, wins unfairly, or, as the first rated take of a speaker, can never be beaten, so a wrong phase may be chosen without any sign of it.

A rated take with such a response should count as refused. It is repeated with the usual poor-take notice, the user is asked from the fourth in a row, and the screen's measurement callbacks do not receive it.

`handle_measurement` takes whatever `capture_measurement` returns, smooths it and passes it straight to `rate`. Nothing between these steps asks whether the response holds usable numbers. The recorder can refuse a take, but once it has delivered one, the rating is trusted without condition.

The code already expects bad numbers in one spot. In `rate`, the test `!(s > 0.0)` is written as a negation so that NaN is caught together with zero and negative values, and `s` then becomes `MAG_FLOOR`. That keeps the logarithm safe, but it turns "no usable level" into "extremely quiet". The search cannot tell the two apart, and a phase that may be the right one loses because of one damaged take.

Two other outcomes are worse. If the first rated take of a speaker gets a NaN for `weighted`, it still becomes the best, because that take is accepted without a comparison. From then on `r.weighted > best_weighted` compares with NaN, which is false for any value, so no later phase can replace it. An infinite magnitude does the opposite: it passes `s > 0.0`, gives an infinite level and beats any finite rating.

Some values make this concrete. With `f` = 80, `rate` reads the level from 40 to 160 Hz. Suppose the take at phase 105 has a single NaN at 80 Hz. The RMS over the band is then NaN, `s` is set to `MAG_FLOOR`, and phase 105 is rated far below its true level. With the new check, the loop reaches the point at 80 Hz, finds that it is not finite and refuses the response. Phase 105 is measured again and is rated on a sound take.

Suppose instead that the take at phase 60 has an infinite magnitude at 100 Hz. Today `sensitivity` is infinite and so is `weighted`, since the rating is the mean of level and dip and the dip is an ordinary number. Phase 60 wins, whatever the later phases give. With the check in place that response is refused as well, and phase 60 competes with the rating of its repeated take.

The remedy I choose is to treat such a response as the recorder treats a take that its sweep processor refuses. The error codes already fit: `poor_take` means that a take was rejected and is repeated at once, and `critical_audio` means that takes were rejected four or more times in a row. The screen should therefore need no new code or message. The recorder is built with a literal 4 for the same limit, so I give that number a name, `max_refused_takes`, and use it in both places, so that the two limits cannot drift apart.

A smaller remedy would be to ignore a NaN in the comparison. That would stop the first take from sticking, but it would leave that phase without a fair rating, and it would not catch the case where the level is replaced by the floor and the result is an ordinary, very low number. Skipping the phase has a similar flaw, because the search would refine around a winner that was chosen with a candidate missing. Repeating the take is the only one of these that gets the missing information.

I also keep the test out of `rate`. That function is static and public, returns a plain `rating`, and other code, probably a test, may call it directly and rely on the floor. So its statements stay as they are and only its comment grows, to explain that the floor is a guard for the logarithm and no real rating. The decision belongs in `handle_measurement`, which can capture again.

The check has to run after `SmoothInPlace` and before `rate`. `SmoothInPlace` leaves the curve in polar form, so `a()` holds linear magnitudes at that moment. A magnitude of zero is finite there and stays acceptable, while the same point in dB could be minus infinity, depending on how the conversion treats it. Testing the linear values avoids refusing a response merely because it has a complete notch, which is exactly what the search wants to see.

The range needs some care too. `CalcSensitivity` includes both ends of the band, whereas the search for the minimum also considers the first point above the upper end. `can_be_rated` therefore skips points below `f / 2.0`, tests the points in the band, tests the first point above `2.0 * f`, and stops there. A bad value at 20 Hz or at 10 kHz after smoothing has no influence on the rating for an 80 Hz crossover, so it is no reason to repeat a take.

The first three refusals in a row post `poor_take` and go round the loop without waiting. From the fourth on, `report_error(critical_audio)` waits for the user, and after a resume the take is repeated. The count does not go back to zero after that answer, so a fifth unusable response asks again immediately, which agrees with "four or more times in a row". The count is local to one call, so it starts afresh with the next phase. The recorder keeps its own count, and I leave the two separate, because a delivered take has presumably ended the recorder's series.

That wait happens outside `capture_measurement`, so a pause needs its own handling. Left alone, the `paused` exception would leave `handle_measurement` and, as far as I can tell, end the run and lose the phases found so far. I catch it, withdraw the pause and report `paused_in_capture`, and I do so in a loop, so that another pause during that second wait is answered in the same way. A cancel is not caught and travels on as it does from any other wait.

The screen sees one difference besides the error codes. `on_first_measurement` and `on_measurement` are reached only after the loop has accepted a response, so a refused curve is not handed to them, and `first` stays set until a usable take arrives. The settling take is a separate matter: it is not rated, so its response has no need of the check, and I leave it out.

A test should deliver a response with a NaN inside the band as the first rated take and expect one `poor_take`, no measurement callback for that curve, and a final phase decided by the later ratings. A second case should use an infinite magnitude. A third should deliver four unusable responses in a row and expect three `poor_take` notices followed by `critical_audio`, then a repeat after the resume, with a variant that pauses during the wait and expects `paused_in_capture`. A last one should put the NaN well outside the band of the smoothed curve and expect no repeat.

@@ -3,9 +3,10 @@
  * one. start_measuring stores the callbacks and starts task(), which calls run() and turns its
  * result or exception into at most one closing callback. run() prepares recorder and device, waits
  * at the prompt, then for each item sets the level, searches and repeats the winner. Every take
- * goes through capture_measurement and capture_once, which handle pauses and rejected takes. The
- * best_ fields and the per-phase maps carry the state between takes and start afresh for each
- * item.
+ * goes through capture_measurement and capture_once, which handle pauses and rejected takes. A
+ * take that is delivered but whose response holds unusable values around the item's frequency is
+ * refused in handle_measurement, which repeats it before anything is rated. The best_ fields and
+ * the per-phase maps carry the state between takes and start afresh for each item.
  */
 #include "procedures/measurement/auto_phase_calibrator_proc_impl.h"
 
@@ -36,6 +37,33 @@
 // has the headroom of a single speaker.
 constexpr double together_level_reduction_db = 6.0;
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+// With this many refused takes in a row the user is asked; the ones before are repeated at once.
+// The recorder counts the takes its sweep processor refuses, and handle_measurement counts those
+// whose response cannot be rated.
+constexpr int max_refused_takes = 4;
+
+// Whether the values that rate() reads for `f` are all finite. A NaN or an infinity there gives a
+// rating that says nothing about the phase. The curve is taken as SmoothInPlace leaves it, with
+// linear magnitudes in a(): a magnitude of 0 is a deep notch and perfectly usable, while in dB it
+// might no longer be finite.
+bool can_be_rated(const qor::CCurve& smoothed, double f) {
+    const auto& frequencies = smoothed.x();
+    const auto& magnitudes = smoothed.a();
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] < f / 2.0) {
+            continue;
+        }
+        if (!std::isfinite(magnitudes[i])) {
+            return false;
+        }
+        // The search for the dip also considers the first point above the band, so the loop ends
+        // only after that point has been tested.
+        if (frequencies[i] > 2.0 * f) {
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 namespace qor {
@@ -61,7 +89,7 @@
       context(context != nullptr ? context->clone() : nullptr),
       document(document),
       chirp(&connection->profile->capabilities().chirp),
-      recorder(audio_recorder::create_single_shot_for(std::move(microphone), *chirp, 4, true)),
+      recorder(audio_recorder::create_single_shot_for(std::move(microphone), *chirp, max_refused_takes, true)),
       customizations(customizations) {
     QOR_LOG_INFO(LOG_AUTO_PHASE, "auto_phase_calibrator_proc_impl()");
 }
@@ -108,7 +136,9 @@
     rating r;
     double s = smoothed.CalcSensitivity(f / 2.0, 2.0 * f);
     // Written as a negation so that NaN is caught along with zero and negative values before the
-    // logarithm.
+    // logarithm. For NaN the floor is only a guard and no real level: a phase rated with it would
+    // lose because of a damaged take. handle_measurement therefore asks can_be_rated first and
+    // repeats such a take instead of rating it.
     if (!(s > 0.0)) {
         s = MAG_FLOOR;
     }
@@ -396,8 +426,40 @@
 void auto_phase_calibrator_proc_impl::handle_measurement(auto_phase::measurement& m, double phase, double level,
                                                          double f) {
     m.phase = phase;
-    CCurve curve = capture_measurement(m, level);
-    curve.SmoothInPlace(12, 100, 5, 24000);
+    CCurve curve;
+    // Counts the unusable responses in a row at this phase. It is not set back when the user
+    // resumes, so a further one asks again at once.
+    int refused = 0;
+    for (;;) {
+        curve = capture_measurement(m, level);
+        curve.SmoothInPlace(12, 100, 5, 24000);
+        if (can_be_rated(curve, f)) {
+            break;
+        }
+        ++refused;
+        QOR_LOG_ERROR(LOG_AUTO_PHASE, "phase {}: response around {} Hz cannot be rated, {} in a row", phase, f,
+                      refused);
+        // Reported like a take the recorder refuses: a notice first, later a question.
+        if (refused < max_refused_takes) {
+            if (on_error) {
+                dispatch_async(dispatcher, on_error, poor_take);
+            }
+            continue;
+        }
+        // The sweeps are already stopped here, so a pause during the wait only has to be
+        // answered: error 5, as inside a capture, and again for every further pause. A cancel is
+        // not caught and ends the run.
+        err_t question = critical_audio;
+        for (bool answered = false; !answered;) {
+            try {
+                report_error(question);
+                answered = true;
+            } catch (const progress_token::paused&) {
+                token.withdraw_pause();
+                question = paused_in_capture;
+            }
+        }
+    }
     const rating r = rate(curve, f);
     QOR_LOG_INFO(LOG_AUTO_PHASE, "phase {}, sensitivity = {}, dip = {}, weighted = {}", phase, r.sensitivity, r.dip,
                  r.weighted);
@@ -425,7 +487,9 @@
         first = false;
         return;
     }
-    // Strictly better only: among equal ratings the phase measured first stays chosen.
+    // Strictly better only: among equal ratings the phase measured first stays chosen. Neither
+    // side is NaN, because only usable responses get this far; the first rated take, which became
+    // the best without a comparison, can therefore be beaten like any other.
     if (r.weighted > best_weighted) {
         take_as_best();
     }
